The key command tests spell out in three places how the binary is started against the test's own home directory: for succeeding commands, for failing ones and for keygen on a terminal. State that once, so these runs cannot drift apart. Every check must stay as it is.

Both `key` and `failure` open with the same statement: `runProcess` on `cliPath().string()` with the single argument `command` and the options from `cliOptions({{"HOME", home.str()}}, label)`. The two helpers differ only in what they expect of the result and which part of it they return. The `inTerminal` lambda builds the same options a third time, with `std::nullopt` as the label, and then sets `terminal`. The fact that matters is that `HOME` points at the temporary directory. If one copy changed alone, a test could create an identity under one setup and look for it under another.

I want two small members in the fixture. `homeOptions` returns the options for this test's home and an optional label, and `run` passes them to `runProcess` with one command. A single `run` would not be enough, because `inTerminal` needs a `RunningProcess`, several arguments and a modified `ProcessOptions`, so the options have to be available separately. Moving the home directory into `cliOptions` would be the wrong level: it takes the environment as a parameter, probably because another test sets a different variable, and it has no access to the fixture's `home`.

The label needs care, since an empty label and an absent one are different cases. Both members take the same `std::optional<std::string>` and pass it on unchanged. For `key("keygen", "alice")`, the present code calls `cliOptions` with `HOME` set to `home.str()` and the label `alice`; through `run` it receives exactly those values. For `failure("pubkey")` the label is `std::nullopt` before and after. `homeOptions()` without an argument also gives `std::nullopt`, which is what `inTerminal` passes today.

`homeOptions` returns by value, so setting `terminal` in the lambda affects that run only. The expectations in `key` and `failure` keep their text and order, and the existing tests already exercise all three paths, so no new case is needed.

@@ -221,9 +221,18 @@
     TempDir home;
     std::filesystem::path keychain = home.path() / ".local" / "share" / "duoquill" / "keychain.db";
 
+    // What the binary is started with: this test's home directory, and no label but `label`.
+    ProcessOptions homeOptions(const std::optional<std::string>& label = std::nullopt) const {
+        return cliOptions({{"HOME", home.str()}}, label);
+    }
+    // One command, run to completion without a terminal.
+    ProcessResult run(const std::string& command, const std::optional<std::string>& label) const {
+        return runProcess(cliPath().string(), {command}, homeOptions(label));
+    }
+
     // A command that must succeed: the key it printed, without the line feed.
     std::string key(const std::string& command, const std::optional<std::string>& label = std::nullopt) const {
-        const auto r = runProcess(cliPath().string(), {command}, cliOptions({{"HOME", home.str()}}, label));
+        const auto r = run(command, label);
         EXPECT_EQ(r.exitStatus, 0) << r.standardError;
         EXPECT_EQ(r.standardError, command == "keygen" ? "identity key created in software\n" : "");
         EXPECT_TRUE(r.standardOutput.size() == 45 && r.standardOutput.back() == '\n') << r.standardOutput;
@@ -231,7 +240,7 @@
     }
     // A failing command: status 1, nothing on standard output; its standard error.
     std::string failure(const std::string& command, const std::optional<std::string>& label = std::nullopt) const {
-        const auto r = runProcess(cliPath().string(), {command}, cliOptions({{"HOME", home.str()}}, label));
+        const auto r = run(command, label);
         EXPECT_EQ(std::pair(r.exitStatus, r.standardOutput), std::pair(1, std::string()));
         return r.standardError;
     }
@@ -287,7 +296,7 @@
 // terminal (a script, as above), replace without asking.
 TEST_F(KeyCommands, KeygenOnATerminalAsksBeforeReplacingAnIdentity) {
     const auto inTerminal = [&](const std::vector<std::string>& arguments, const std::string& answer) {
-        auto options = cliOptions({{"HOME", home.str()}}, std::nullopt);
+        auto options = homeOptions();
         options.terminal = true;
         RunningProcess keygen(cliPath().string(), arguments, options);
         if (!answer.empty()) {
